The norm editor refuses an upper bound below its lower bound in an item's own row, but the values per country only get a range check. A reversed pair in a country row is therefore accepted while typing. When both bounds of a pair are given in the row, the country values should be refused in the same way, with a message that uses the country captions. This should cover whichever pairs the norm table orders, in item rows and country rows alike. The comparison should also read numbers as the range check does, because a Danish locale can take 2.125 for 2125.

The starting point is the difference between the two sets of validators. An item's own fields in the edit datasets get a validator that calls checkRange and then checkOrder. The fields of cdNorm_country get theirs in afterOpen, and that validator calls checkRange alone. A country field without a range is skipped by the `continue` and gets no validator at all.

So a country row whose table orders two fields can hold a lower bound of 2001 and an upper bound of 2000, as long as each value lies inside its own range. NormRanges.h says that the editor refuses these values as they are typed and that the server refuses them on every save. For country rows the typing half of that is missing for order, so the user probably learns of the mistake only when the save is refused.

checkOrder cannot simply be called from the country validator as it stands. It passes false for the country argument of caption in both places, so the message would use the item captions for values typed in a country row. It therefore needs the same country flag that checkRange already takes, and it has to pass that flag on to both captions.

It also takes the dataset as a separate argument, which is why the edit validator captures a raw pointer. Field already exposes dataSet(), so checkOrder can find the partner through the field being validated. This removes the extra capture and rules out a call that pairs a field with the wrong dataset. It also suits the country fields, which the dataset probably creates from the query result at each open.

The second thing to settle is how a bound is read. The present code turns the new value into text and tries QLocale first. Field.h says that a value is converted to the field's type, so a fractional field probably hands the validator a double. Under a Danish default locale the double 2.125 becomes the text "2.125", and the locale reads the point as a group separator, which gives 2125.

With an upper bound of 3 in the record, typing 2.125 as the lower bound then makes the present test 2125 <= 3. That is false, so a correct value is refused. Copying this reading to the country rows would spread wrong refusals to values that are accepted today, so I want it right before I extend the check. Under the new reading the test is 2.125 <= 3 and the value passes.

The natural reader is remote::normNumber, which is what the range check is built on. It takes a number as it is, and it takes text with either a point or a comma as the decimal mark. I keep QLocale as a fallback for text that normNumber rejects, such as an amount with group separators, because checkOrder reads such text today. The visible difference for text is that "2.125" now means a fraction in the order check, as it does in the range check.

I read the partner with the same helper. Today the partner goes through QVariant::toDouble, which gives 0 for blank text and for text with a decimal comma. A blank text partner would then count as an upper bound of 0 and refuse any positive lower bound. With one reader for both sides, a partner that is null, blank or unreadable gives no number, and the comparison is skipped. The same holds for the typed value, so a bound can still be cleared whatever its partner holds.

Next is the decision about which fields get a validator. The edit datasets use a range lookup plus the two literal names MIN and MAX, which exist there only for the order check. The table's ordered pairs already come from normOrderedFields, so asking that list directly is more accurate than keeping a second list of names. An ordered field that has neither a range nor one of those names is now covered too. A MIN or MAX that belongs to no pair and has no range loses a validator that did nothing.

I considered adding a checkOrder call to the country lambda and leaving the rest alone. That would leave the selection rule written twice, and the country copy would still skip ordered fields without a range. One function that attaches both checks, given the table number and the country flag, keeps the two kinds of row in step. The crop's weight keeps its own validator, because it also refuses letters with a FieldValueError.

Another option is to check the finished country row in beforePost. It would let a user change both bounds in either order, but it would also report the error later than the item rows do. beforePost is a single function slot as well, and a window that assigns its own handler would silently remove the check. I stay with onValidate. The cost is that moving a whole period upwards means typing the upper bound first, as in the item rows. Any dialog that writes several country fields at once still has to be checked for the order in which it writes them.

The table number needs the same care as before. m_countryNr changes in prepareTable, and the present code copies it at each open so that the validators keep the table they were made for. Passing it by value to the attaching function keeps that property, since the lambda captures the parameter and not the member. ensureCountryRow should be unaffected, because its new row takes only the item's code and the country, which are probably not ordered fields.

For the example pair of 2001 and 2000, the present country validator accepts 2000 as the upper bound when the range allows it. Under the new lines the test 2000 >= 2001 is false, so DataSetError is thrown. The message uses the existing string.normOrder text, names the upper field first and takes both names from the country captions. Equal bounds still pass, and so does a row where the partner field is missing from the country query.

A test should open the country rows of a table with an ordered pair and set the bounds in both directions: a reversed pair is refused, while equal bounds and a cleared partner are accepted. The refusal should carry the country captions. A second case should set a Danish default locale and enter 2.125 against an upper bound of 3 in a fractional pair, which must be accepted. The existing item row cases should keep their message text, since neither the translation key nor the default wording changes.

@@ -5,9 +5,9 @@
  * connectNormer first, so the connection opens when the first dataset opens, and its afterConnect
  * hook passes the role and logs the connect. prepareTable must run before the language or country
  * dataset is opened for a table: it sets their queries and m_countryNr, which the country
- * afterOpen uses to attach range validators. Field validators call checkRange and checkOrder,
- * which throw DataSetError with translated captions. ensureCountryRow briefly sets normEditLsnnr
- * and m_pendingCountry, which the country onNewRecord hook reads.
+ * afterOpen uses to attach range and order validators. Field validators call checkRange and
+ * checkOrder, which throw DataSetError with translated captions. ensureCountryRow briefly sets
+ * normEditLsnnr and m_pendingCountry, which the country onNewRecord hook reads.
  */
 #include "TdtmNormer.h"
 
@@ -108,39 +108,77 @@
             .arg(name, QString::number(range->min, 'g', 12), QString::number(range->max, 'g', 12)));
 }
 
-// Refuses a value that puts the field out of order with its partner in the record (the end
-// year before the start year, a maximum below the minimum).
-void checkOrder(int nr, const ClientDataSet& ds, const Field& field, const QVariant& v)
+// The number a bound stands for, read as the range check reads it: a number as it is, text with
+// '.' or ',' as decimal mark. None for a null or blank value and for text that is no number.
+std::optional<double> boundNumber(const QVariant& v)
+{
+    bool ok = false;
+    const std::optional<double> number = remote::normNumber(v, &ok);
+    if (ok) return number;
+    // Text with group separators is left to the user's locale.
+    const double grouped = QLocale().toDouble(v.toString().trimmed(), &ok);
+    return ok ? std::optional<double>(grouped) : std::nullopt;
+}
+
+// The other field of an ordered pair, and whether the field asked about is the pair's lower one.
+struct OrderPartner {
+    QString name;
+    bool isLow = false;
+};
+
+// The partners of a field in the table's (low, high) pairs, with names compared
+// case-insensitively. Empty when the table does not order the field.
+QList<OrderPartner> orderPartners(int nr, const QString& field)
+{
+    QList<OrderPartner> partners;
+    for (const auto& [low, high] : remote::normOrderedFields(nn(nr))) {
+        if (field.compare(low, Qt::CaseInsensitive) == 0)
+            partners.append(OrderPartner{high, true});
+        else if (field.compare(high, Qt::CaseInsensitive) == 0)
+            partners.append(OrderPartner{low, false});
+    }
+    return partners;
+}
+
+// Refuses a value that puts the field out of order with its partner in the same row (the end
+// year before the start year, a maximum below the minimum), in an item's row or a country's.
+void checkOrder(int nr, const Field& field, const QVariant& v, bool country)
 {
     // A null or blank value skips the order check, so a bound can be cleared regardless of its
     // partner.
-    if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())) return;
-    // Each (low, high) pair is tried, with names compared case-insensitively. The first pair the
-    // value breaks throws.
-    for (const auto& [low, high] : remote::normOrderedFields(nn(nr))) {
-        const bool isLow = field.fieldName().compare(low, Qt::CaseInsensitive) == 0;
-        const bool isHigh = field.fieldName().compare(high, Qt::CaseInsensitive) == 0;
-        if (!isLow && !isHigh) continue;
-        const Field* other = ds.findField(isLow ? high : low);
-        // There is nothing to compare when the partner field is missing or null.
-        if (!other || other->isNull()) continue;
-        bool ok = false;
-        // The typed text is read in the user's locale first (so "1,5" works under a Danish
-        // locale), falling back to QVariant's own conversion. The partner is read from its stored
-        // value.
-        const double mine = QLocale().toDouble(v.toString(), &ok);
-        const double value = ok ? mine : v.toDouble();
-        const double theirs = other->value().toDouble();
+    const std::optional<double> mine = boundNumber(v);
+    if (!mine) return;
+    // The first pair the value breaks throws.
+    for (const OrderPartner& partner : orderPartners(nr, field.fieldName())) {
+        const Field* other = field.dataSet()->findField(partner.name);
+        // There is nothing to compare when the partner field is missing or holds no number.
+        if (!other) continue;
+        const std::optional<double> theirs = boundNumber(other->value());
+        if (!theirs) continue;
         // Equal bounds pass. Typing 2000 into the high field while the low field holds 2001 gives
         // 2000 >= 2001, which is false, so the check throws, naming the high field first.
-        if (isLow ? value <= theirs : value >= theirs) continue;
-        const Field* lowField = isLow ? &field : other;
-        const Field* highField = isLow ? other : &field;
+        if (partner.isLow ? *mine <= *theirs : *mine >= *theirs) continue;
+        const Field* lowField = partner.isLow ? &field : other;
+        const Field* highField = partner.isLow ? other : &field;
         throw dataset::DataSetError(
             getTranslation(QStringLiteral("frmNormEdit"), QStringLiteral("string.normOrder"),
                            QStringLiteral("\"%1\" kan ikke være mindre end \"%2\"."))
-                .arg(caption(nr, highField->fieldName(), false), caption(nr, lowField->fieldName(), false)));
+                .arg(caption(nr, highField->fieldName(), country), caption(nr, lowField->fieldName(), country)));
     }
+}
+
+// Gives a field the checks its norm table defines for it: its range, and its order with a partner.
+// A field with neither keeps no validator. A field with only one of them gets both calls, since
+// each check returns quietly when the table says nothing about the field.
+void attachChecks(int nr, Field& field, bool country)
+{
+    const bool ranged = remote::normRange(nn(nr), field.fieldName()).has_value();
+    const bool ordered = !orderPartners(nr, field.fieldName()).isEmpty();
+    if (!ranged && !ordered) return;
+    field.onValidate = [nr, country](Field& fld, const QVariant& v) {
+        checkRange(nr, fld, v, country);
+        checkOrder(nr, fld, v, country);
+    };
 }
 
 } // namespace
@@ -196,16 +234,13 @@
                               ? cdSortsgrupper()->fieldByName(QStringLiteral("progrbet")).value()
                               : QVariant(QString()));
     };
-    // The country fields come with the table's country query: their ranges are set once it is open.
+    // The country fields come with the table's country query: their checks are set once it is open.
     m_country->afterOpen = [this](ClientDataSet& ds) {
         for (int i = 0; i < ds.fieldCount(); ++i) {
-            Field& f = ds.field(i);
-            if (!remote::normRange(nn(m_countryNr), f.fieldName())) continue;
-            // m_countryNr is copied at each open, so a later prepareTable for another table does
-            // not change the validators already on these fields. Country fields get the range
-            // check with country captions and no order check.
-            const int nr = m_countryNr;
-            f.onValidate = [nr](Field& fld, const QVariant& v) { checkRange(nr, fld, v, true); };
+            // m_countryNr is passed by value at each open, so a later prepareTable for another
+            // table does not change the validators already on these fields. Country fields get the
+            // same range and order checks as the item's own, with country captions.
+            attachChecks(m_countryNr, ds.field(i), true);
         }
     };
     m_country->onNewRecord = [this](ClientDataSet& ds) {
@@ -254,17 +289,8 @@
                                                        dataset::FieldValueError::Kind::Number);
                     checkRange(nr, fld, v, false);
                 };
-            else if (remote::normRange(nn(t.nr), f.name) || f.name.compare(u"MIN", Qt::CaseInsensitive) == 0 ||
-                     f.name.compare(u"MAX", Qt::CaseInsensitive) == 0) {
-                // raw lets checkOrder read the partner field from the same dataset. MIN and MAX
-                // get the validator even without a range, for the order check alone, since
-                // checkRange returns quietly when there is no range.
-                ClientDataSet* raw = ds.get();
-                field->onValidate = [nr = t.nr, raw](dataset::Field& fld, const QVariant& v) {
-                    checkRange(nr, fld, v, false);
-                    checkOrder(nr, *raw, fld, v);
-                };
-            }
+            else
+                attachChecks(t.nr, *field, false);
             if (f.displayWidth > 0) field->setDisplayWidth(f.displayWidth);
         }
         // wire's beforeOpen binds these by name, so they must exist before the first open. Only
@@ -415,7 +441,7 @@
     m_country->close();
     m_countryNr = nr;
     // The datasets are closed and given new queries, not reopened. m_countryNr is set before the
-    // next open so afterOpen attaches this table's ranges. Table 2 without allSortsGrupper uses
+    // next open so afterOpen attaches this table's checks. Table 2 without allSortsGrupper uses
     // the one-group query, which beforeOpen binds from the crop-group lookup.
     m_country->setCommandText(nr == 2 && !allSortsGrupper ? t.countryQueryOneGroup : t.countryQuery);
     // A kept text or country value names its table and item as the table's own rows do, and then its
